The woman's reactions to the two gifts and to a pool are written out by hand as nearly the same sequence, so what really differs is hard to see: which refresh follows, in what order, and which effect appears at what height. The "Pool" tag is also spelled separately for entry and exit. Please restructure this so that the tag, refresh and effect of each of these three reactions can be read and changed in one place. Behaviour must stay exactly as it is, including the floor at 0 on a loss and the animators keeping their "Heart" after her own gift.

The two gift handlers, onWomanItem and onManItem, run the same sequence. Each finds the couple, changes Heart, hands the gift to takeGift, finds the overlay again, redraws the gauge, updates the couple and hangs an effect over her. showPoolHit is a shorter form of the same ending, because it redraws the gauge and hangs an effect. All three are written out in full, and nothing in the code says that they are variations of one thing.

The differences are small and easy to miss. The "WomanItem" handler calls only ShowOutfitsByStage on the couple, while the "ManItem" handler calls SetAnimator first and ShowOutfitsByStage second. The loss is clamped at 0 and the gain is not. The effects and their heights differ too. To learn what a touch shows, I have to compare two function bodies statement by statement, and a later change to one can easily miss the other.

The tags have a related weakness. onContactBegin compares against "Pool" to raise isInPool, and onContactEnd compares against its own copy of the same literal to lower it. If somebody renames one and forgets the other, the flag goes up and never comes down, and the debuff keeps repeating. A single source for that tag removes the possibility.

I therefore want one small constant per reaction that holds the tag, the refresh, the effect name and the effect height. kWomanGift, kManGift and kPool are those constants, of a plain struct called Reaction. The dispatch compares against their tag members, and showReaction reads the rest. Adjusting a height or an effect then means changing one constant, and the three reactions can be compared side by side.

The refresh is an enum rather than a pair of booleans. There are exactly three cases: the gauge alone, the gauge and the outfits, and the gauge, the animators and the outfits. Two booleans would also allow animators without outfits, which no reaction here uses. The enum names the real cases, and the comment on each value states the order in which things happen.

I deliberately leave the amount of love out of the constant. A pool changes no Heart here, so the pool's constant would carry a 0 that nothing reads, and somebody could later raise it and wonder why nothing happens. The amount belongs to the gift handlers, which pass kGiftLove or -kGiftLove to addLove. Every member of Reaction is then used by every reaction that has one.

addLove must keep the asymmetry of the clamp. Today only the loss in onManItem tests for a value below 0. If addLove clamped unconditionally, a gain on a Heart that is somehow still negative would behave differently from now. That is probably unreachable in play, but the request is for identical behaviour, so the clamp applies only when the amount is negative. Adding -kGiftLove gives the same float as subtracting kGiftLove, so the arithmetic does not shift either.

Two inputs show this. With Heart at 0.4, a "ManItem" touch computes about -0.2 today and stores 0. Under the new code addLove adds -0.6, gets the same -0.2, sees that the amount is negative and stores 0. With Heart at 1.0, a "WomanItem" touch gives about 1.6 both now and afterwards, the outfits are set for that value, SetAnimator is not called, and the "Heart filled with" effect is requested at height 1.5.

The program already has a shared stage refresh, refreshStage, and I considered using it. It redraws the gauge, sets the outfits and then the animators' "Heart". That does not fit either gift: her own gift must leave the animators alone, and the man's gift sets the animators before the outfits. Using it would change one reaction outright and the order of the other, so showReaction keeps the calls these handlers already make.

I also considered a single handler for both gifts. It would need access to the private handles pc, CT and uim, which means a new member function and therefore a change to the class declaration. Free functions that receive the pointers need no such change. The cost is that each gift handler still lists five short steps, which is acceptable, because those steps now differ only in the amount and the constant they pass.

Turning the whole of onContactBegin into a loop over a table is another option, but I do not think it pays. The diamonds and the button take different arguments and show nothing through this sequence, so a table would need a callable per tag and would be harder to read than the present tests. The order of the tests stays, and so does the tag reference, which is read again at each comparison.

The order inside the gift handlers matters, so I keep it. Heart changes before takeGift, the overlay is looked up after takeGift, and the gauge is redrawn only once the new Heart is stored. One detail differs: the handlers now read pc.get() twice instead of keeping a local pointer. The engine defers destruction to the end of the frame, so both reads give the same couple, and an empty handle still skips the couple's part while the gauge and the effect go ahead.

For the pool, showPoolHit passes pc.get() along, although the pool itself never looks the couple up. Refresh::Gauge makes showReaction ignore it, so a couple remembered from an earlier gift is neither redressed nor sent to its animators. I note this next to the call, because anyone who gives the pool a wider refresh would also have to look the couple up first. The timing of the hits does not depend on any of this and needs no attention.

Tests should pin down what the restructuring could break. A "WomanItem" touch should raise Heart by 0.6 and leave the animators' parameter at its earlier value. A "ManItem" touch from 0.4 should end at exactly 0 and update that parameter. Entering a pool should leave Heart unchanged and hang "HitDebuff" over her, and leaving it should clear isInPool. A gift touched with no PlayerControl above her should still be hidden and should still produce its effect.

@@ -5,6 +5,9 @@
  * over her, at entry and again at intervals while the flag set at entry stays up; Heart is not
  * lowered here. The track is looked up once at creation, the couple only when a gift is touched,
  * and the overlay again at gifts and at "Diamond".
+ *
+ * The tag, the refresh and the effect of the two gifts and of the pool are stated once, in the
+ * Reaction constants; the handlers add only the steps that are their own.
  */
 #include "contacts/woman_colider.h"
 
@@ -27,7 +30,48 @@
 constexpr double kDrainPeriod = 0.8;
 constexpr double kClockSlack = 1e-4;
 
+// What a reaction brings in line with Heart, in the order given.
+enum class Refresh {
+  Gauge,      // the love gauge
+  Outfits,    // the gauge, the outfits by stage
+  Animators,  // the gauge, the animators' "Heart", the outfits by stage
+};
+
+// What she shows when a volume with this tag touches her.
+struct Reaction {
+  const char* tag;
+  Refresh refresh;
+  const char* effect;  // hung over her
+  float effectHeight;
+};
+
+// Her own gift leaves the animators' "Heart" for the next contact that sets it.
+constexpr Reaction kWomanGift{"WomanItem", Refresh::Outfits, kHeartEffect, kHeartEffectHeight};
+constexpr Reaction kManGift{"ManItem", Refresh::Animators, kBrokenHeartEffect,
+                            kBrokenHeartEffectHeight};
+// Shown at entry and at each later hit.
+constexpr Reaction kPool{"Pool", Refresh::Gauge, kDebuffEffect, kDebuffEffectHeight};
+
 Json pathOf(const Component* c) { return componentRefJson(c); }
+
+// Adds `love` to the couple's Heart. A loss stops at 0: from 0.4 the man's gift gives -0.2, which
+// becomes 0.
+void addLove(PlayerControl* couple, float love) {
+  if (!couple) return;
+  couple->Heart += love;
+  if (love < 0.0f && couple->Heart < 0.0f) couple->Heart = 0.0f;
+}
+
+// Shows a reaction from the present Heart. Without a couple the gauge and the effect remain.
+void showReaction(Node& woman, const Reaction& reaction, PlayerControl* couple,
+                  UIManager* overlay) {
+  redrawGauge(overlay);
+  if (couple && reaction.refresh != Refresh::Gauge) {
+    if (reaction.refresh == Refresh::Animators) couple->SetAnimator();
+    ShowOutfitsByStage(*couple);
+  }
+  showEffectOver(woman, reaction.effect, reaction.effectHeight);
+}
 
 }  // namespace
 
@@ -68,48 +112,34 @@
 void WomanColider::onContactBegin(Node& other) {
   // A reference, not a copy: a reaction that retagged the node would change the tests below it.
   const std::string& tag = other.tag;
-  if (tag == "WomanItem") onWomanItem(other);
-  if (tag == "ManItem") onManItem(other);
+  if (tag == kWomanGift.tag) onWomanItem(other);
+  if (tag == kManGift.tag) onManItem(other);
   if (tag == "Diamond") onDiamond(other);
   if (tag == "Diamond2") takeDiamond(other, kDiamond2Effect, Terrain.get(), uim.get());
   if (tag == "Button") pressFloorButton(other, /*byMan=*/false);
-  if (tag == "Pool") onPool();
+  if (tag == kPool.tag) onPool();
 }
 
 void WomanColider::onContactEnd(Node& other) {
-  if (other.tag == "Pool") isInPool = false;
+  if (other.tag == kPool.tag) isInPool = false;
 }
 
 // --- gifts ---------------------------------------------------------------------------------------
 
 void WomanColider::onWomanItem(Node& gift) {
   findCouple();
-  PlayerControl* couple = pc.get();
-  if (couple) couple->Heart += kGiftLove;
+  addLove(pc.get(), kGiftLove);
   takeGift(CT.get(), gift);
   findOverlay();
-  redrawGauge(uim.get());
-  // The animators' "Heart" is left for the next contact that sets it.
-  if (couple) ShowOutfitsByStage(*couple);
-  showEffectOver(*node(), kHeartEffect, kHeartEffectHeight);
+  showReaction(*node(), kWomanGift, pc.get(), uim.get());
 }
 
 void WomanColider::onManItem(Node& gift) {
   findCouple();
-  PlayerControl* couple = pc.get();
-  if (couple) {
-    couple->Heart -= kGiftLove;
-    // From 0.4 the loss gives -0.2, which becomes 0.
-    if (couple->Heart < 0.0f) couple->Heart = 0.0f;
-  }
+  addLove(pc.get(), -kGiftLove);
   takeGift(CT.get(), gift);
   findOverlay();
-  redrawGauge(uim.get());
-  if (couple) {
-    couple->SetAnimator();
-    ShowOutfitsByStage(*couple);
-  }
-  showEffectOver(*node(), kBrokenHeartEffect, kBrokenHeartEffectHeight);
+  showReaction(*node(), kManGift, pc.get(), uim.get());
 }
 
 void WomanColider::onDiamond(Node& diamond) {
@@ -138,8 +168,8 @@
 }
 
 void WomanColider::showPoolHit() {
-  redrawGauge(uim.get());
-  showEffectOver(*node(), kDebuffEffect, kDebuffEffectHeight);
+  // The couple is not looked up for a pool: its refresh is the gauge alone, which needs none.
+  showReaction(*node(), kPool, pc.get(), uim.get());
 }
 
 }  // namespace sbs
